The gateway tests for money orders only try amounts that are exact multiples of the unit cost. They show that no paid-for unit is lost, but not that an order never gets a unit the money does not cover. Sizing that rounded to the nearest unit, or always up, could pass them while spending more than the trader allowed. Please cover amounts slightly below and slightly above an exact multiple for an option, a future and a currency pair, checking both the previewed quantity and the logged order line. The existing exact-multiple checks must stay as they are.

The money test previews buy orders whose amount is an exact multiple of the unit cost and compares `totalQuantity` and the logged "Ordering" line with the expected count. Its comment says why these amounts were picked: binary floating point sizes each of them one unit short. So the test guards one failure, a paid-for unit that gets lost. It says nothing about the opposite failure, an order for a unit the money does not cover.

The gap comes from the choice of inputs. At an exact multiple the true quotient is already a whole number, so rounding down, to the nearest unit or up all give the same answer once the arithmetic is exact. Someone could replace the cut to whole units with a nearest rounding, perhaps as a cheap cure for the floating point problem, and the present cases would still pass. A trader who gives a money amount would then get an order that costs more than that amount.

The option case shows it with numbers. At a limit of 0.14 and a multiplier of 100, one contract costs 14 dollars, so 700 dollars give exactly 50. With 699.99 dollars the quotient is about 49.9993: cutting gives 49, while rounding to the nearest gives 50. The present lines never ask that question. The new case expects 49 in the order and "Ordering 49 " in the log, so the two policies separate there.

The other side needs its own inputs, because an amount just below a multiple cannot expose every way of rounding up. There 49.9993 rounds up to 50 and fails, but a sizing that added a unit only past a whole number would slip through. With 700.01 dollars the quotient is about 50.0007, and the right answer remains 50, not 51. Together with the exact multiple, the two neighbours pin the step at the point where the money pays for the next unit.

I have to be sure that cutting down is what the service does today, since these checks must pass against it as it stands. The existing comment is good evidence: a floating point quotient a hair below a whole number only comes out one unit short if the fraction is dropped. The comment says this of each case in the table, which includes the option, a future and the currency pair. The sizing code itself probably works in decimals and then drops the fraction. That fits both the old expectations and the new ones.

For the future I step by a whole dollar rather than a cent. At 2050.3 with a multiplier of 50, one contract costs 102515 dollars and two cost 205030. An amount of 205029 gives about 1.99999 and must buy one contract, and 205031 gives about 2.00001 and must buy two. A cent at that scale would change the quotient only in the seventh or eighth decimal place, which would test numeric precision more than the rounding rule. A dollar is still tiny next to the cost of a contract.

The currency pair is useful because its unit price, 1.00005, is finer than a cent and its count is large. Two cents either way would do, but one is enough: 1000.04 dollars give about 999.99 units, so the order is for 999, and 1000.06 give about 1000.01, so it stays at 1000. The log text changes shape here too. The existing row expects "Ordering 1,000 " with a thousands separator, and the smaller order has to read "Ordering 999 ". I leave the stock out of the new cases because it has no multiplier, like the currency pair, so it would repeat that arithmetic.

The checking loop sits inside the existing test, with a local `Case` struct. Copying both into two more tests would leave three places to keep in step. I prefer to lift the struct to the top of the anonymous namespace as `MoneyCase` and move the loop into `expectUnits`, which takes the service and a vector of cases, much as `expectRefused` takes its rows. The existing rows can stay untouched, since the fields keep their order and types.

Adding the new rows to the existing table would be shorter, but its comment describes exact multiples that floating point gets wrong, and the new amounts are neither. Separate tests let each name state its rule, so a failure tells whether a unit was lost, invented below the multiple or invented above it.

Two details need care when the loop moves. `ASSERT_EQ` on the status returns only from the function it stands in. That is fine because the call to `expectUnits` is the last statement of each test, so a wrong status still stops the remaining cases of that test as it does now. The trace currently prints only the description, which will now recur across tests for the same kind of instrument. I add the command line to it, so that a failure shows the exact amount that was sent.

No line is ever placed as a real order, since each one ends in `preview` like the present ones, so the tests can share the suite's service without affecting one another. The comment at the top of the file summarises what is covered, and it should mention that amounts beside a multiple are checked as well. Nothing in the service has to change.

@@ -1,7 +1,8 @@
 // Numbers and language edges over the HTTP gateway of a service connected to
-// kx-gateway-sim: money turns into whole units exactly, numbers that are not
-// finite or not sane are refused with a message that names them, and syntax
-// errors come at their position before anything is evaluated or built.
+// kx-gateway-sim: money turns into whole units exactly, at a multiple of the unit
+// cost and on both sides of it, numbers that are not finite or not sane are
+// refused with a message that names them, and syntax errors come at their
+// position before anything is evaluated or built.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 struct ExactNumbersE2E : SharedServiceE2E<ExactNumbersE2E> {};
 
+// A preview of an order sized by money, and the whole units its amount pays for.
+struct MoneyCase {
+    std::string what, line;
+    double units;
+    std::string ordering;  // the start of the logged line
+};
+
+// Each line answers 200 with an order of exactly its units, and logs that order.
+void expectUnits(ServiceE2E& s, const std::vector<MoneyCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": " + c.line);
+        auto reply = s.execute(c.line);
+        ASSERT_EQ(reply.status, 200u) << reply.body.dump();
+        EXPECT_EQ(reply.body["result"]["order"]["totalQuantity"], c.units) << reply.body.dump();
+        EXPECT_NE(logText(reply.body).find(c.ordering), std::string::npos) << logText(reply.body);
+    }
+}
+
 // Each line answers 400 with a COMMAND_ERROR whose message holds its part.
 void expectRefused(ServiceE2E& s, const std::vector<std::pair<std::string, std::string>>& rows) {
     for (const auto& [line, message] : rows) {
@@ -34,12 +53,7 @@
 // Exact multiples of the unit cost, each of which binary floating point sizes one
 // unit short: the preview's order holds every unit the money pays for.
 TEST_F(ExactNumbersE2E, MoneyBuysTheWholeUnitsItPaysFor) {
-    struct Case {
-        std::string what, line;
-        double units;
-        std::string ordering;  // the start of the logged line
-    };
-    const Case cases[] = {
+    const std::vector<MoneyCase> cases = {
         {"an option of multiplier 100 (SPY)", "buy K:500000025 $700 LMT @ 0.14 preview", 50,
          "Ordering 50 "},
         {"a stock", "buy AAPL $7 LMT @ 0.07 preview", 100, "Ordering 100 AAPL"},
@@ -47,13 +61,34 @@
          "Ordering 2 "},
         {"a currency pair", "buy F:EURUSD $1000.05 LMT @ 1.00005 preview", 1000, "Ordering 1,000 "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto reply = service->execute(c.line);
-        ASSERT_EQ(reply.status, 200u) << reply.body.dump();
-        EXPECT_EQ(reply.body["result"]["order"]["totalQuantity"], c.units) << reply.body.dump();
-        EXPECT_NE(logText(reply.body).find(c.ordering), std::string::npos) << logText(reply.body);
-    }
+    expectUnits(*service, cases);
+}
+
+// Slightly less than a multiple of the unit cost (a cent, a dollar for the future):
+// the last unit is not paid for, however close the money comes to it.
+TEST_F(ExactNumbersE2E, MoneyJustShortOfAUnitDoesNotBuyIt) {
+    expectUnits(*service,
+                {
+                    {"an option of multiplier 100", "buy K:500000025 $699.99 LMT @ 0.14 preview",
+                     49, "Ordering 49 "},
+                    {"a future of multiplier 50", "buy K:600000006 $205029 LMT @ 2050.3 preview",
+                     1, "Ordering 1 "},
+                    {"a currency pair", "buy F:EURUSD $1000.04 LMT @ 1.00005 preview", 999,
+                     "Ordering 999 "},
+                });
+}
+
+// Slightly more than the same multiples: what is left over buys no further unit.
+TEST_F(ExactNumbersE2E, MoneyLeftOverBuysNoFurtherUnit) {
+    expectUnits(*service,
+                {
+                    {"an option of multiplier 100", "buy K:500000025 $700.01 LMT @ 0.14 preview",
+                     50, "Ordering 50 "},
+                    {"a future of multiplier 50", "buy K:600000006 $205031 LMT @ 2050.3 preview",
+                     2, "Ordering 2 "},
+                    {"a currency pair", "buy F:EURUSD $1000.06 LMT @ 1.00005 preview", 1000,
+                     "Ordering 1,000 "},
+                });
 }
 
 // The one finite reading of a typed number, and the bound of a price, quantity or
